The receiver model takes commands ended by CR, by LF or by CR LF, but the program tests send every command with CR LF. A client that uses a bare CR or a bare LF is therefore untested through the real device. The tests should cover all three line ends, as well as several commands arriving in one write, so that a regression there is caught.

`Ask` builds its line as `command + "\r\n"`, so a caller cannot finish a command in any other way. Putting the line end into the command does not help: `Ask(fd, "MC\r")` writes "MC\r\r\n", and the LF at the end would still complete the command if a lone CR were no longer recognised. The receiver's own contract is wider, because `SimReceiver::Input` is documented as accepting CR, LF or CR+LF and ignoring empty lines. That promise matters at the device, where the bytes also pass through a terminal layer and the serving loop.

I give `Ask` a fourth parameter, `lineEnd`, which defaults to "\r\n". Calls with two or three arguments then write the same bytes as now. Reusing `crOnly` for this would be wrong, since that flag tells `ReadLine` which character ends an answer, and the way a client ends its commands is a separate matter. A raw `write` in the new test would also work, but it would repeat the short-write check that `Ask` already has.

Acknowledgements alone are weak evidence, because a setting is answered by an empty line whatever its value. The test therefore sets a different frequency for each line end and reads the status back with the same line end. With a bare CR, `Ask(fd, "RF0118700000", false, "\r")` writes 13 bytes and should return "\r\n". The following "RX" should return "DD RF0118700000 ST012500 AU0 MD1 AT0\r\n". If the setting were lost, the status would show the frequency from before, so a later round cannot pass on the result of an earlier one. The line end goes into `SCOPED_TRACE` through `PrintToString`, because a raw CR in a failure message would be unreadable.

Commands sent together need a case of their own. When `Ask` waits for each answer, it never puts a second command on the line while the first is pending. Sending "MC\rRF0118700000\nRX" with the default line end puts three commands into one write, each ended differently. `Ask` returns the first answer, "MC0\r\n". `ReadLine` then has to deliver the empty acknowledgement and the status with the new frequency, in that order. This pins down both the splitting of the input and the order of the answers, and it shows that the setting takes effect before the status is read.

The terminal must not translate the bytes, or a CR could reach the program as an LF and the cases would collapse into one. The tests open the device with `OpenRaw`, which as its name says should leave it in raw mode. The expected answers do not depend on the line end sent, because the CR-only form of the answers is a separate setting of the receiver. Both tests finish by checking that `Stop` returns 0, so a program that ends badly after such input is noticed too.

@@ -67,8 +67,10 @@
     return fd;
 }
 
-std::string Ask(int fd, const std::string& command, bool crOnly = false) {
-    std::string line = command + "\r\n";
+// crOnly is about the answer; lineEnd is what the command itself is sent with.
+std::string Ask(int fd, const std::string& command, bool crOnly = false,
+                const std::string& lineEnd = "\r\n") {
+    std::string line = command + lineEnd;
     // A short or failed write looks the same to the caller as no answer.
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
     return ReadLine(fd, WaitMs, crOnly);
@@ -215,6 +217,39 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(SimProgramTest, TakesCommandsWithAnyLineEnd) {
+    struct Case {
+        std::string LineEnd, Freq;
+    };
+    // A frequency of its own for each line end, so that a lost setting shows in the status.
+    const std::vector<Case> cases = {
+        {"\r", "RF0118700000"}, {"\n", "RF0121500000"}, {"\r\n", "RF0145600000"}};
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({}));
+    int fd = OpenRaw(sim.Device);
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.LineEnd));
+        EXPECT_EQ(Ask(fd, c.Freq, false, c.LineEnd), "\r\n");
+        EXPECT_EQ(Ask(fd, "RX", false, c.LineEnd), "DD " + c.Freq + " ST012500 AU0 MD1 AT0\r\n");
+    }
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimProgramTest, AnswersCommandsSentTogetherInOrder) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({}));
+    int fd = OpenRaw(sim.Device);
+    ASSERT_GE(fd, 0);
+    // Three commands in one write, each with another line end.
+    EXPECT_EQ(Ask(fd, "MC\rRF0118700000\nRX"), "MC0\r\n");
+    EXPECT_EQ(ReadLine(fd, WaitMs), "\r\n");
+    EXPECT_EQ(ReadLine(fd, WaitMs), "DD RF0118700000 ST012500 AU0 MD1 AT0\r\n");
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST_F(SimProgramTest, WaitsWithoutSpinningWhenTheClientHasGone) {
     constexpr int IdleMs = 1000;
     SimProcess sim;
